The parts debug plug-in test accepts answers that a viewer would find wrong. It requests one existing part, so a plug-in that always answers with part 4 passes. Its comment promises the two other states of a plain part, but only the first state is read, and only the first pixel of that picture is compared. The test should also request the part that shows nothing, should check what states 1, 2 and 3 of part 4 decode to, and should compare whole pictures. A mix-up of parts, states or pixels then fails the test.

The test sends kPart for part 4, then for 0, 6 and -1, and expects two entries in link.sent. Part 5 is created through GetMainScenePart, but no request ever names it. Part 4 is therefore the only part number that gets an answer, and nothing proves that the plug-in passes the requested number on to the engine.

The decoding half has a similar gap. Its comment says that the program reads the picture and the two other states of a plain part with their sprites, but the checks stop at image->states[0]. The entries for states 2 and 3 are decoded and never looked at. Within the one picture's pixels, the test compares the byte count and the first four bytes only.

The payload comparisons do not close this gap. The expected bytes come from DumpPartForDebugger, and by the test's own comment the comparisons cover the message numbers and the transport, while decoding covers the layout. If the dump wrote a picture under the wrong state, the answer and the expected bytes would contain the same mistake and still be equal. Only checks on the decoded image can notice it, so that is where I need stronger ones.

Take a plug-in that answers any existing part with part 4's dump. Today link.sent holds two entries, the second payload equals the dump of part 4, and the test passes. With a request for part 5 as well, link.sent[2].payload is compared with the engine's dump of part 5. Part 4's dump carries two pictures that part 5 does not have, so the comparison fails. I send this request after the ones for missing parts, which also shows that an unanswered request does not block the next answer.

Now take a 3 x 2 picture whose second row comes out as zeros. The present checks see 24 bytes that begin with 10, 20, 30, 40 and accept it. The new check builds the expected 24 bytes by repeating the colour six times and compares the whole vector, so the damaged row fails. Vector equality includes the length, so the separate size check is no longer needed, and neither is the guard on begin() + 4.

To tell the states apart, part 4 needs a second picture that cannot be mistaken for the first. I put a 2 x 5 picture with the colour 50, 60, 70, 80 into state 3 and leave state 2 without one. State 1 is wider than it is high and state 3 is higher than it is wide, so swapped states show up in the sizes as well as the colours. Giving state 3 the same picture as state 1 would be simpler, but it would hide exactly that swap. Since two pictures now need the same checks, I move them into a small helper, ExpectFilled, instead of repeating them.

For the states without a picture I check only that no listed entry is marked present. The dump is documented to write a byte 0 for a sprite without a picture, and a plain part starts with empty CG sprites, so probably each such state lists one absent entry. I do not want to fix that count here, because what matters to the viewer is that no picture appears. The same rule covers all three states of part 5.

ExpectFilled uses ASSERT_EQ on the number of pictures before it indexes the first one. That assertion leaves only the helper, so a wrong count for state 1 still lets the test go on to states 3 and 2. In the test body, the expected entry count rises from 2 to 3 and stays an assertion, because link.sent[2] is indexed as well. The payload of part 5 is also asserted before it is dereferenced for decoding.

Some comments have to follow. The file's introduction speaks of one picture that must be in place before the requests, and there are now two. The comment on the decoded image should say what each state of part 4 is expected to hold. Both pictures are created before the plug-in receives its first message, and the new dump is taken after the last request, so the engine still does not change between the answers and the dumps. Apart from the entry count, the present expectations all remain: the message numbers, the payloads, the version 40, and the size and colour of the picture in state 1.

@@ -1,7 +1,7 @@
 /*
  * Asks the parts debug plug-in for its answers by window message and compares them with the
  * engine's own dumps. A frame fixture runs the engine, and a fake link handed out by the main
- * system records whatever the plug-in sends. The picture has to be in place before the requests,
+ * system records whatever the plug-in sends. The pictures have to be in place before the requests,
  * and the engine must not change before the dumps are taken again for comparison, because the
  * payloads are compared as a whole.
  */
@@ -24,6 +24,20 @@
 
 using testsupport::CPartsFrameFixture;
 
+// The state lists one picture, filled with the colour given in red, green, blue, alpha.
+void ExpectFilled(const std::vector<testsupport::SPartPicture>& pictures, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& colour)
+{
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].present);
+    EXPECT_EQ(pictures[0].width, width);
+    EXPECT_EQ(pictures[0].height, height);
+    std::vector<std::uint8_t> filled;
+    for (std::uint32_t pixel = 0; pixel < width * height; ++pixel)
+        filled.insert(filled.end(), colour.begin(), colour.end());
+    EXPECT_EQ(pictures[0].pixels, filled);
+}
+
 TEST(DPParts, AnswersWithTheEnginesDumps)
 {
     CPartsFrameFixture frame{CPartsFrameFixture::WithPatterns({{"a", 8, 8}})};
@@ -35,6 +49,11 @@
     // Part 4 shows a 3 x 2 picture in state 1.
     auto* cg = static_cast<partsengine::CCGSprite*>(engine.GetMainScenePart(4)->EnsurePartsView()->EnsureSprite(17, 1));
     ASSERT_TRUE(cg->GetSpriteSurface().CreateFilled(3, 2, 10, 20, 30, 40));
+    // State 3 shows one of another size and colour; state 2 stays without a picture.
+    auto* cg3 = static_cast<partsengine::CCGSprite*>(
+        engine.GetMainScenePart(4)->EnsurePartsView()->EnsureSprite(17, 3));
+    ASSERT_TRUE(cg3->GetSpriteSurface().CreateFilled(2, 5, 50, 60, 70, 80));
+    // Part 5 exists but shows nothing.
     engine.GetMainScenePart(5);
 
     auto plugin = common::CInterfacePtr<IJaffaDebugPlugin>::Attach(dpparts::CreateDPParts(nullptr, nullptr));
@@ -48,9 +67,11 @@
     // Parts that do not exist get no answer.
     for (const platform::LParam missing : {0, 6, -1})
         parts.OnWindowMessage(nullptr, dpparts::CDPParts::kPart, 0, missing);
-    // One answer for kState and one for part 4. It has to stop here on failure because both
-    // entries are indexed below.
-    ASSERT_EQ(link.sent.size(), 2u);
+    // The next part that exists is answered again.
+    parts.OnWindowMessage(nullptr, dpparts::CDPParts::kPart, 0, 5);
+    // One answer for kState and one each for parts 4 and 5. It has to stop here on failure
+    // because the entries are indexed below.
+    ASSERT_EQ(link.sent.size(), 3u);
 
     fileimage::CFileImageMaker state;
     // The expected bytes come from the engine's dump functions, so these comparisons cover the
@@ -63,22 +84,28 @@
     EXPECT_EQ(link.sent[1].message, 0x502u);
     EXPECT_EQ(link.sent[1].lParam, 0u);
     ASSERT_EQ(link.sent[1].payload, part.GetImage());
+    fileimage::CFileImageMaker emptyPart;
+    ASSERT_TRUE(
+        partsengine::DumpPartForDebugger(engine.GetMainScene().GetStackConst().GetListConst(), 5, emptyPart));
+    EXPECT_EQ(link.sent[2].message, 0x502u);
+    ASSERT_EQ(link.sent[2].payload, emptyPart.GetImage());
 
-    // What the program reads of it: the picture in red, green, blue,
-    // alpha, and the two other states of a plain part with their sprites.
+    // What the program reads of part 4: the pictures of states 1 and 3 in
+    // red, green, blue, alpha, and no picture in state 2.
     const auto image = testsupport::DecodePartImage(*link.sent[1].payload);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->version, 40);
-    // The picture put into state 1 comes back at index 0.
-    ASSERT_EQ(image->states[0].size(), 1u);
-    const testsupport::SPartPicture& picture = image->states[0][0];
-    EXPECT_TRUE(picture.present);
-    EXPECT_EQ(picture.width, 3u);
-    EXPECT_EQ(picture.height, 2u);
-    // 3 x 2 pixels of 4 bytes make 24, which also keeps begin() + 4 in range.
-    ASSERT_EQ(picture.pixels.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 4),
-              (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    // The picture put into state 1 comes back at index 0, that of state 3 at index 2.
+    ExpectFilled(image->states[0], 3, 2, {10, 20, 30, 40});
+    ExpectFilled(image->states[2], 2, 5, {50, 60, 70, 80});
+    for (const testsupport::SPartPicture& picture : image->states[1])
+        EXPECT_FALSE(picture.present);
+    // Part 5 has no picture in any state.
+    const auto emptyImage = testsupport::DecodePartImage(*link.sent[2].payload);
+    ASSERT_TRUE(emptyImage.has_value());
+    for (const auto& pictures : emptyImage->states)
+        for (const testsupport::SPartPicture& picture : pictures)
+            EXPECT_FALSE(picture.present);
 }
 
 } // namespace
